A SystemVariable of type PageNo or PageNoDesc ignores its displayFormat, so a report cannot print page numbers as "007". When the format has digit placeholders, the page number should follow it. Otherwise the output must stay as it is today.

In the SystemVariable handling, Time already passes its display format to formatDateTime, but the two page number types never read it. PageNo returns QString::number(gen_.setNumber) and PageNoDesc puts gen_.setNumber straight into pageNoDescPattern(). Someone who sets displayFormat to "000" on a page number gets no error and no effect: page 7 still prints as "7", or as "Página 7" with the report's default pattern.

formatFloat already handles numeric display formats, including zero padding and thousand separators in the report's FormatSettings, so I use it here instead of writing separate padding code. For PageNoDesc I format only the number and then insert it into the pattern, because the wording belongs to the report's pattern. With "000" on page 7, PageNo gives "007" and PageNoDesc gives "Página 007". I leave PageCount as it is: it emits a marker because the count is not known yet, so there is no number to format at this point.

The main risk is a format that was harmless while it was ignored. A component that was once a date may still carry "dd/mm/yyyy", and formatFloat copies characters it does not recognise, so the page number would disappear behind those letters. I therefore apply the format only when it contains '0' or '#', the two digit placeholders. An empty format fails the same check, so it needs no case of its own. The check is deliberately simple and does not parse quoted text, so a format whose only '0' is inside quotes still counts as numeric. When the check fails, both types keep their present expressions, including the integer overload of arg(), so a pattern that uses a localised %L1 also prints as before.

Tests should pin down "000" on page 7 for both types, and an empty format and "dd/mm/yyyy" on page 7, which must still give "7" and "Página 7". A case with "#,0" on page 1200 is also worth having: it should print "1,200" when the thousand separator is a comma, where the present code prints "1200".

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace rpt::detail {
+
+namespace {
+
+// Whether a display format has a place for the digits of a number. One without, such as a date
+// format, would print its own characters instead of the number.
+bool hasDigitPlace(const QString& format) {
+    return format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'));
+}
+
+} // namespace
 
 BandLayout BandLayouter::layout(Band* band) {
     BandLayout layout;
@@ -160,8 +170,14 @@
             return formatDateTime(format.isEmpty() ? gen_.fs.longTimeFormat : format, when,
                                   gen_.fs);
         case SystemVariableType::PageNo:
+            if (hasDigitPlace(format))
+                return formatFloat(format, gen_.setNumber, gen_.fs);
             return QString::number(gen_.setNumber);
         case SystemVariableType::PageNoDesc:
+            // The format shapes only the number; the words around it come from the pattern.
+            if (hasDigitPlace(format))
+                return gen_.report.pageNoDescPattern().arg(
+                    formatFloat(format, gen_.setNumber, gen_.fs));
             return gen_.report.pageNoDescPattern().arg(gen_.setNumber);
         case SystemVariableType::PageCount:
             *pageVariable = true;
